Some ScanKeeper tests can pass, or break in confusing ways, without showing what they claim. After a resumed scan fails, only the number of known frames is compared, so altered frames go unnoticed. The count of known frames can match although no progress was reported. The unreadable destination test accepts any failure. Kept states are used without first checking that there is one, or that it holds the frame about to be broken. Tighten these checks so that a pass is real evidence and a missing state fails clearly. The scanner itself stays as it is.

The tests in this file take a state from a MemoryKeeper, resume a scan from it and judge the outcome. The weak point is the judging. Several checks are satisfied by a scan that does the wrong thing, or rest on a state that nobody has confirmed to exist. I want each of these checks to fail for the behaviour it is meant to exclude.

The clearest case is the pair of tests where a resumed scan fails. Both compare result.matches.frames.size() with saved.frames.size() and add the message "what is known stays". That compares a count, not the frames. Suppose the state holds 200 frames and the failed scan returns 200 frames, but the first one points to another source frame. The present check sees 200 on both sides and passes. With a comparison frame by frame, the same result fails at index 0.

The values to compare are already defined: valuesOf in MemoryKeeper.h gives the fields that expectSame uses. I cannot use expectSame itself here, because it demands equal frame counts and also compares segments and the map, while a scan that failed half way has fewer frames than a whole one. So I need a small helper in this file that checks the count against the state and then the frames themselves.

For the reference values I choose the result of the first scan, the one the state is kept from. Both tests run that scan already and discard its return value, so keeping it costs no extra scan. Comparing directly with saved.frames is the obvious alternative. I prefer two results of scanned, because that is the comparison expectSame already makes between a resumed scan and a whole one, and a caller receives a result, not a state. The state still decides how many frames must be there. Before the loop, the helper also checks that the whole result has at least that many frames, so it cannot index past the end.

The second weak check is in the interrupt test. The variable known starts at 0, and the progress callback overwrites it. The keeper records its first state in begun with no frames, so a last state with 0 frames is possible in principle. If the resumed scan then never calls the callback, known is still 0, and 0 equals 0. An empty std::optional removes this coincidence: without a call it holds no value and differs from 0, whereas a callback that reports 0 still compares equal. For any state with frames, the comparison gives what it gives today.

The third point is the way states are picked. The interrupt test calls keeper.states.back(), and two others index keeper.states at size() / 2, without asserting that the vector has an element. On an empty vector both are undefined behaviour, so a regression in the keeper calls might show up as a crash instead of a failed check. An ASSERT_FALSE on empty() before each access turns that into a plain failure. It has to be an ASSERT, since continuing would perform the very access I want to prevent.

The test that breaks the last known dest frame needs one more condition. It passes saved.frames.size() - 1 to breakAt. With 200 frames this is 199, as intended. With no frames the subtraction wraps to the largest std::size_t, which is exactly the value PaintedRow uses by default for a row that is not broken. The row would then be readable throughout, and the test would complain about a missing failure, far from the real cause. Asserting that the state has frames stops the test at the right place. The source test already requires more than 150 frames, so there only the check on the vector is missing.

The fourth point is the test with dest frame 300 broken. It only asks whether there is a failure at all, so a failure blamed on the source would pass as well. Only the dest row is broken there, so the side must be Dest, and I check that. I also require that the last state kept holds at most 300 frames: the frames before number 300 are numbers 0 to 299, and nothing from the unreadable one on can be final. I do not pin the reported frame number there, because this test is about what is kept.

None of this asks for new behaviour from the scanner. The frame comparison relies on the contract in Standing.h that saved frames are final, and on resumed scans already matching whole ones through expectSame. The existing expectations on sides, frame numbers and the empty second keeper stay in place, and the count comparison moves into the helper with its message intact.

One detail concerns the control flow of the helper. An ASSERT inside it returns from the helper alone, so the test continues after a mismatch. That is acceptable here, because what follows in the dest test is an independent check that no state was passed on, and in the source test nothing follows. Streaming the index into the frame comparison names the first frame that differs, which is the information someone needs when this check fails.

@@ -7,8 +7,22 @@
  */
 #include "tests/scan/MemoryKeeper.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace scan::test {
 namespace {
+
+/// Checks that a resumed scan that failed still has the frames of the state it began from, unchanged. `whole` is the
+/// result of the scan that the state was kept from.
+void expectKnownStays(const ScanResult& failed, const SavedScan& saved, const ScanResult& whole) {
+  ASSERT_EQ(failed.matches.frames.size(), saved.frames.size()) << "what is known stays";
+  ASSERT_LE(saved.frames.size(), whole.matches.frames.size());
+  // An equal count alone would let altered frames pass; the index is streamed so a failure names the frame.
+  for (std::size_t i = 0; i < saved.frames.size(); ++i) {
+    ASSERT_EQ(valuesOf(failed.matches.frames[i]), valuesOf(whole.matches.frames[i])) << i;
+  }
+}
 
 TEST(ScanKeeper, HearsNothingOfAScanThatIsRefused) {
   PaintedRow source(master(0, 20), 24), dest(exported(master(500, 520)), 24);
@@ -29,11 +43,14 @@
     const ScanResult part = scanned(
         source, dest, {}, {}, [&](const ScanProgress& progress) { return progress.done >= end; }, &keeper);
     EXPECT_TRUE(part.stopped);
+    ASSERT_FALSE(keeper.states.empty());
     // The last state kept lags behind the frames matched at the stop, so matches decided because
     // of the interrupt are not kept.
     EXPECT_LT(keeper.states.back().frames.size(), part.matches.frames.size());
     MemoryKeeper again(keeper.states.back());
-    std::size_t known = 0;
+    // Empty until progress is reported, so that a scan that reports none cannot pass for one that
+    // knows no frames.
+    std::optional<std::size_t> known;
     const ScanResult rest = scanned(
         source, dest, {}, {},
         [&](const ScanProgress& progress) {
@@ -53,8 +70,12 @@
   // Dest frame 300 cannot be read, so the scan fails there after some states were kept.
   broken.breakAt(300);
   MemoryKeeper keeper;
-  EXPECT_TRUE(scanned(source, broken, {}, {}, {}, &keeper).failure);
+  const ScanResult part = scanned(source, broken, {}, {}, {}, &keeper);
+  ASSERT_TRUE(part.failure);
+  EXPECT_EQ(part.failure->side, ReadFailure::Side::Dest);
   ASSERT_FALSE(keeper.states.empty());
+  // Only the frames before the unreadable one can be final.
+  EXPECT_LE(keeper.states.back().frames.size(), 300U);
   MemoryKeeper again(keeper.states.back());
   // Resuming on the unbroken dest from the last state kept gives the same result as a whole scan,
   // so that state held nothing decided by the unreadable frame.
@@ -64,9 +85,13 @@
 TEST(ScanKeeper, IsNotToldThatAllIsFinalWhereItCannotBeGoneOnWith) {
   PaintedRow source(master(0, 20), 24), dest(exported(master(0, 20), 1.2), 24), broken = dest;
   MemoryKeeper keeper;
-  scanned(source, dest, {}, {}, {}, &keeper);
+  const ScanResult whole = scanned(source, dest, {}, {}, {}, &keeper);
+  ASSERT_FALSE(keeper.states.empty());
   // A state from the middle of a finished scan.
   const SavedScan& saved = keeper.states[keeper.states.size() / 2];
+  // Without frames there is no last one to break: its number would wrap around, and the row would
+  // stay readable.
+  ASSERT_FALSE(saved.frames.empty());
   // Breaks the last dest frame the state knows, so the resumed scan fails as it reads that frame.
   broken.breakAt(saved.frames.size() - 1);
   MemoryKeeper again(saved);
@@ -74,7 +99,7 @@
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(result.failure->side, ReadFailure::Side::Dest);
   EXPECT_EQ(result.failure->frame, saved.frames.size() - 1);
-  EXPECT_EQ(result.matches.frames.size(), saved.frames.size()) << "what is known stays";
+  expectKnownStays(result, saved, whole);
   // A state that cannot be gone on with is never passed on, so the second keeper stays empty.
   EXPECT_TRUE(again.states.empty());
 }
@@ -85,7 +110,8 @@
   // from reading source colours again, and the reported frame may be off by two.
   PaintedRow source(master(0, 20), 24), dest(exported(master(0, 20), 1.2), 24), broken = source;
   MemoryKeeper keeper;
-  scanned(source, dest, {}, {}, {}, &keeper);
+  const ScanResult whole = scanned(source, dest, {}, {}, {}, &keeper);
+  ASSERT_FALSE(keeper.states.empty());
   const SavedScan& saved = keeper.states[keeper.states.size() / 2];
   // Frame 100 must lie well inside the state's frames for the failure to come from reading them
   // again.
@@ -96,7 +122,7 @@
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(result.failure->side, ReadFailure::Side::Source);
   EXPECT_NEAR(static_cast<double>(result.failure->frame), 100, 2);
-  EXPECT_EQ(result.matches.frames.size(), saved.frames.size()) << "what is known stays";
+  expectKnownStays(result, saved, whole);
 }
 
 }  // namespace
